The signing-key answer is sent with `no-cache`, so clients must check again before reusing it, yet neither that answer nor the release files carry anything to check against. Each check therefore downloads the full body again. Please send an `ETag` with both, and answer a matching `If-None-Match` with 304 and no body. Bodies, content types and `Cache-Control` values should stay as they are.

The signing-key handler sets a JSON body and `Cache-Control: no-cache`. That directive lets a client store the answer but obliges it to revalidate before reuse, and the response offers no validator. The only possible revalidation is therefore a complete new GET. The release files go out with `public, max-age=31536000, immutable`, so caches seldom ask again. A script that keeps its own copy and wants to confirm it has the same problem, though, because it has to fetch the whole file.

I want one helper, `answerTagged`, that both handlers call. It takes the body about to be sent, uses its SHA-256 in quotes as the entity tag, and sets `ETag` and `Cache-Control`. It then either returns 304 or sets the content. The tempting shortcut is to reuse the digests that the release already computes for its scripts, but the handler can flip one character of `body` just before sending it. A tag taken from the true text would then tell a client that its good copy is still current, which would hide the very change the test mode is meant to show. Hashing the final `body` avoids that and also covers the manifest and the key's JSON in the same way. The cost is one SHA-256 per successful request, which is small for texts of this kind.

For matching, I search the `If-None-Match` value for the tag including its quotes. That accepts a single tag, a comma-separated list and a tag prefixed with `W/`, which is correct because this header uses weak comparison. The quotes and the fixed hex length keep one tag from matching inside another. A lone `*` also matches, since a representation exists by the time the helper runs. The signing-key handler still returns its 404 before reaching the helper, so an absent key gets no tag.

Take a client that holds the key's JSON and sends `If-None-Match` with the tag `"<digest of that JSON>"`. Under the present lines the header is ignored and the client gets 200 with the full `{"public_key": ...}` body. Under the new lines it gets 304 with the same `ETag` and `no-cache`, and no content. If the key has changed in between, as it does when the test routes call `agents.release.rekey()`, the JSON differs, so the digest differs and the client gets 200 with the new key.

A test should fetch the key and a release file, repeat each request with the returned tag, and expect 304 with an empty body. It should also send a list containing the tag and a weak form of it, and check that an unrelated tag still yields 200 with the full content. The most valuable case is to fetch a script, have it served tampered, and repeat the request with the old tag: the answer must be 200 with the altered body and a different tag. Clients that send no `If-None-Match` notice only the additional header.

@@ -51,6 +51,25 @@
     sodium_bin2base64(text.data(), text.size(), bytes, length, sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
     return text;
+}
+
+// Answers with `body` and an ETag, or with 304 and no body when the client already holds it. The
+// tag is the digest of the very bytes to be sent, so a body changed by the test calls gets a tag
+// of its own.
+void answerTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+    const char* contentType, const char* cacheControl)
+{
+    const std::string tag = "\"" + sha256Hex(body) + "\"";
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", cacheControl);
+    // The header may hold a list, and its tags may be marked weak (W/"..."). Both are covered by
+    // searching for the tag with its quotes.
+    const std::string known = req.get_header_value("If-None-Match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, contentType);
 }
 
 } // namespace
@@ -135,15 +154,15 @@
 
 void AgentRelease::install(httplib::Server& server) const
 {
-    server.Get("/agent/signing-key", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/agent/signing-key", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string key = publicKey();
         // The key is empty until prepare() has signed once.
         if (key.empty()) {
             res.status = 404;
             return;
         }
-        res.set_content(nlohmann::json {{"public_key", key}}.dump(), "application/json");
-        res.set_header("Cache-Control", "no-cache");
+        answerTagged(req, res, nlohmann::json {{"public_key", key}}.dump(), "application/json",
+            "no-cache");
     });
     server.Get(R"(/agent/([0-9a-f]{64})/(install\.sh|tarnwick-agent\.sh|manifest\.json))",
         [this](const httplib::Request& req, httplib::Response& res) {
@@ -166,9 +185,9 @@
                                                           : body.size() / 2;
                 body[at] = body[at] == 'A' ? 'B' : 'A';
             }
-            res.set_content(
-                body, name == "manifest.json" ? "application/json" : "text/x-shellscript");
-            res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+            answerTagged(req, res, body,
+                name == "manifest.json" ? "application/json" : "text/x-shellscript",
+                "public, max-age=31536000, immutable");
         });
 }
 
